The result table benchmarks report how much of the table is on screen as one number, `visible_cells`. That product does not tell a reader how many rows and how many columns were in view, how large the viewport was, or how big the result was. Two outputs are therefore hard to compare when the platform, font or style lays the table out differently. Every result line should also say in plain words the size of the result, the rows and columns in view, and the viewport size in pixels. The existing counters must keep their names and values.

Both benchmarks describe the visible part of the table only through the `visible_cells` counter, which comes from `ShownTable::visibleCells()`. That function computes a row count from the viewport height and a column count from `columnViewportPosition`, multiplies them and returns only the product. The two factors are local variables, so they are lost as soon as the function returns. The opening comment names the result size, 100,000 rows by 10 columns, but neither benchmark puts that size into its output.

The product is ambiguous. Take a viewport 674 pixels high with 8 columns starting inside its width. `QueryResultTable::rowHeight` is 26, so the integer division gives 25, the added row makes it 26, and `visible_cells` is 208. A viewport 1330 pixels high with 4 columns in view gives 51 + 1 = 52 rows, and again 208. These are quite different layouts for a table that paints row by row, yet today both produce the same number. Column widths probably depend on the font and the style, so such differences can arise without any change to the table code.

What I want is a readable description on each result line. Google Benchmark has a place for this: `State::SetLabel` attaches free text to a run, and the reporters carry it along with the counters. For the first example the text begins "result 100000 rows x 10 columns, in view 26 rows x 8 columns" and ends with the viewport's width and height in pixels. For the second it says "in view 52 rows x 4 columns", so the two runs can no longer be mistaken for each other, although `visible_cells` is still 208 in both.

The alternative that the code itself suggests is more counters, say one for rows and one for columns. I decide against it because counters are meant for measured quantities, and the console already has several of them per line. Six further numbers that only describe the setup would make the measured ones harder to find. Renaming or replacing `visible_cells` is also out of the question, because a script that checks the output probably reads counters by name. The label sits beside the counters and leaves their names and values alone.

To build the text I need the two factors separately, so I split the calculation into `visibleRows()` and `visibleColumns()` and let `visibleCells()` multiply them. The arithmetic stays the same, including the widening to `long` before the multiplication. The label and the counter then use the same two functions and cannot drift apart. The phrase with rows and columns occurs twice in the label, once for the result and once for the part in view, so a small static helper writes it in one form.

I take the result size from `table.model()` and not from fixed numbers. The label then states what the table really holds at the end of the run, and a result that failed to arrive would show up as "result 0 rows". This works in both benchmarks because each leaves the published result in place after its loop: the publishing benchmark clears the model only at the start of an iteration, and the paging benchmark does not clear it inside its loop.

One edge case needs care in the wording. The row count always includes one row for a row cut off at the bottom edge, so a viewport whose height is an exact multiple of 26 is credited with one row more than it shows. At 520 pixels the count is 21, although 20 rows fill the space exactly. I keep that rule, because changing it would change `visible_cells`, and I say in the comment on the label that its row count includes this row. The viewport height in the label lets a reader recognise the case.

The label is set after the timed loop in both functions, so building the string adds nothing to the manual times or to the counted reads. A check on the output should pin down that the rows and columns in view multiply to `visible_cells`, that the label is present for both benchmarks, and that the counters keep their names. The opening comment should also explain the label, since that is where a reader looks to understand the output.

@@ -1,6 +1,11 @@
 // How the result table copes with a large result: from publishing a result
 // of 100,000 rows by 10 columns to the first painted frame, paging from the
 // top to the bottom, and how many cells the table reads per frame.
+//
+// Each result line carries a label with the size of the result, the rows and
+// columns in view and the size of the viewport, so that outputs from
+// platforms, fonts or styles that lay the table out differently can be told
+// apart.
 
 #include "execution/QueryResultTable.h"
 #include "execution/QueryResultViewModel.h"
@@ -91,15 +96,38 @@
         QCoreApplication::processEvents();
     }
 
-    [[nodiscard]] long visibleCells() const
+    [[nodiscard]] int visibleRows() const
     {
         // The added row stands for one cut off at the bottom edge; a height of 95 with rows of 20
         // would give 4 + 1 = 5.
-        const int rows = table.viewport()->height() / QueryResultTable::rowHeight + 1;
+        return table.viewport()->height() / QueryResultTable::rowHeight + 1;
+    }
+
+    [[nodiscard]] int visibleColumns() const
+    {
         int columns = 0;
         for (int column = 0; column < table.model()->columnCount(); ++column)
             columns += table.columnViewportPosition(column) < table.viewport()->width() ? 1 : 0;
-        return long(rows) * columns;
+        return columns;
+    }
+
+    [[nodiscard]] long visibleCells() const { return long(visibleRows()) * visibleColumns(); }
+
+    // The text shown with a benchmark's counters: what the table holds and how much of it is in
+    // view. The rows in view include the one visibleRows() adds, so that rows times columns is
+    // the visible_cells counter.
+    [[nodiscard]] std::string sizeLabel() const
+    {
+        return "result " + rowsByColumns(table.model()->rowCount(), table.model()->columnCount())
+            + ", in view " + rowsByColumns(visibleRows(), visibleColumns())
+            + ", viewport " + std::to_string(table.viewport()->width()) + " x "
+            + std::to_string(table.viewport()->height()) + " pixels";
+    }
+
+    // "26 rows x 8 columns".
+    [[nodiscard]] static std::string rowsByColumns(int rows, int columns)
+    {
+        return std::to_string(rows) + " rows x " + std::to_string(columns) + " columns";
     }
 };
 
@@ -127,6 +155,8 @@
         worst = std::max(worst, elapsed);
         state.SetIterationTime(elapsed / 1000.0);
     }
+    // The last iteration leaves the result in the table, so the label describes the painted frame.
+    state.SetLabel(shown.sizeLabel());
     state.counters["worst_ms"] = worst;
     state.counters["data_calls"] = double(dataCalls);
     state.counters["visible_cells"] = double(shown.visibleCells());
@@ -151,6 +181,7 @@
         dataCalls = shown.proxy.calls;
         state.SetIterationTime(walk.milliseconds / 1000.0);
     }
+    state.SetLabel(shown.sizeLabel());
     state.counters["steps"] = double(steps);
     bench_support::setStepCounters(state, stepTimes);
     // At least 1 as divisor, so a walk without steps doesn't divide by zero.
